With debug key 'T' on, a material's dump prints each map using only the texture's own description. That does not show that a map reuses the bitmap of an earlier map, or which scale and offset controllers animate it. Both matter when tracking down a wrong pass or a scrolling surface. The map lines should state both, and lines of maps with neither should stay as they are.

When debug key 'T' is on, dump walks _maps and prints one line per entry: the texture's describe text, or "<no texture>" for a null entry. Each line is built from one texture alone, so it cannot relate a map to the others in the list. eTexture::describe gives the address, the bitmap's description and the two wrap modes. The texture's _transform is therefore absent from the line. Two different textures over one eBitmap have different addresses, so the reader probably cannot tell that they share an image.

That sharing is worth showing because the OpenGL texture object belongs to the bitmap, not to the eTexture. Unloading or changing the bitmap through one map affects the other map too. The transform matters for a similar reason: a surface that scrolls or stretches looks like a plain one in the dump, although eTexTransform holds up to four controllers, UScale, VScale, UOfs and VOfs, and a missing one simply means scale 1 or offset 0.

I want to put this in a small file-local function that takes the map list and a position and returns the extra text. Extending eTexture::describe is the other obvious place, but a texture does not know its position in a material, and eMaterial::describe also uses that text, so its result would change as well. The loop in dump has to count positions instead of iterating over references, because the note names the earlier map by its index. Counting from 0 agrees with how the code speaks of map 0. The controllers are named by their member names, which leaves no doubt about which one is meant.

Take three maps: a texture over some bitmap, a null entry, and a second texture over the same bitmap whose transform has only UOfs. Today the third line is just that texture's description. With the change it is the same description followed by ", bitmap of map 0, UOfs". The first line gains nothing, since no map precedes it and it has no transform, and the second still reads "<no texture>". If a fourth map used that bitmap too, it would also say "bitmap of map 0", because the search stops at the first match.

Null entries need care both as the map being described and as an earlier map in the search, since the list may contain them. Two textures without any bitmap must not count as sharing one, so the search runs only when the map has a bitmap. A transform with no controllers adds no text, because it leaves the coordinates alone. A test should turn 'T' on and pin down the three-map case, the pair without bitmaps and an unchanged line for a plain map. With 'T' off, dump still returns before the map lines, so its output is the same as now.

@@ -72,6 +72,32 @@
   theDrawContext->invalidateTexture();
 }
 
+namespace {
+
+// What the description of map n leaves out: the first earlier map with the same bitmap, and the
+// controllers that its texture transform has; e.g. ", bitmap of map 0, UOfs". Empty without either.
+eString mapNotes(const TArray<eRef<eTexture>>& maps, int32_t n) {
+  eString notes;
+  const eTexture* map = maps[n].get();
+  if (!map) return notes;
+  if (const eBitmap* bitmap = map->_bitmap.get()) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (!maps[i] || maps[i]->_bitmap.get() != bitmap) continue;
+      notes += eString::format(", bitmap of map %d", i);
+      break;
+    }
+  }
+  if (const eTexTransform* transform = map->_transform.get()) {
+    if (transform->UScale) notes += ", UScale";
+    if (transform->VScale) notes += ", VScale";
+    if (transform->UOfs) notes += ", UOfs";
+    if (transform->VOfs) notes += ", VOfs";
+  }
+  return notes;
+}
+
+}  // namespace
+
 void eMaterial::dump(std::ostream& os, int32_t indent) {
   // The fourth name covers value 3 of the two transparency bits, which has no mode constant; e.g.
   // flags 0x04 give (0x04 & 0x06) >> 1 = 2, TM_ADDITIVE, and 0x06 give 3.
@@ -85,8 +111,9 @@
      << _surface.describe().c_str() << (_state ? _state->describe().c_str() : "<no MS>") << std::endl;
   // Lines for each map print only while debug key 'T' is on.
   if (!isDebugKeyOn('T')) return;
-  for (const eRef<eTexture>& map : _maps)
-    os << eString(' ', indent + 7).c_str() << (map ? map->describe().c_str() : "<no texture>") << std::endl;
+  for (int32_t i = 0; i < _maps.count; ++i)
+    os << eString(' ', indent + 7).c_str() << (_maps[i] ? _maps[i]->describe().c_str() : "<no texture>")
+       << mapNotes(_maps, i).c_str() << std::endl;
 }
 
 void eMaterial::serialize(eArchive& ar) {
